The layout tests say little about displays above 96 DPI. The cases in which a form grows check pixels at 96 DPI alone, and so does the round trip from twips to pixels and back. The check that neighbours touch runs at six DPIs, but only from left to right, and its numbers would pass even if sizes were rounded instead of edges. Please make these tests cover higher DPIs as well, check touching neighbours downwards with numbers that expose rounded sizes, and have a failed growth case report the control, the DPI and both places.

The layout functions take a DPI, but most of these tests pass 96 for it. Where a form grows, the calls to `laid_out` use the literal 96, and `TwipsComeBackFromPixels` passes 96 in both directions. `NeighboursTouchAtEveryDpi` is the exception, but it passes an empty growth. So among these cases, growth and a higher DPI never occur together.

That combination is where a mistake could hide. `Growth` is in pixels, while a place is in twips, so laying out a control in a grown frame means converting the design to pixels at the right DPI before adding the growth. If one of those conversions used a fixed 96, every present growth check would still pass, because at 96 DPI the wrong code and the right code give the same result.

The row of two controls shows this. At 96 DPI the frame is 100 pixels wide and gains 100, so the left control goes from 48 pixels to 96. At 192 DPI the frame is 200 pixels wide, the matching growth is 200, and the control should go from 96 to 192. Code that took the designed width as 100 pixels there would scale by three and give 288. The present lines cannot notice that, whereas a check at 192 DPI does.

The neighbours test has a different weakness. The header promises that edges, not sizes, are rounded, and this test is the obvious guard for that promise. The label starts at 25 twips and is 1010 wide, so it ends at 1035. At 96 DPI the rounded start and size are 2 and 67, which add up to 69, and 1035 twips are also 69 pixels.

I worked through the other DPIs in the list as well. Rounding the start and the size separately gives 86, 104, 121, 138 and 207 pixels at 120, 144, 168, 192 and 288 DPI, and rounding the edge at 1035 gives the same numbers, with halves rounded up. An implementation that rounded sizes would therefore pass the whole test. It also compares only `left` and `width`, so nothing there checks the vertical direction.

I fix both with one more neighbour. The label gets a top of 22 and a height of 1012 twips, and the page begins at 1034, right below it. At 96 DPI, 22 twips are about 1.47 pixels and 1012 are about 67.47, so the separately rounded values add up to 68. The edge at 1034 is about 68.93 pixels and rounds to 69. At 288 DPI the same comparison is 206 against 207, so rounded sizes fail at two of the six DPIs. The horizontal numbers stay as they are, and the existing check keeps its meaning.

For the growth cases I want the expected numbers to stay readable. The comments beside them explain the layout in pixels at 96 DPI, and a second set of numbers for each further DPI would bury that explanation. Every place in these cases is a multiple of 15 twips, so it is a whole number of pixels at 96 DPI. At 192 and 288 DPI the same places are exactly two and three times as many pixels, and if the growth is scaled alike, the whole result scales too.

So a helper in the fixture, `lies_at`, takes the growth and the expected place at 96 DPI and checks both at scales 1, 2 and 3. I leave 120, 144 and 168 DPI out of it on purpose. The splitter's height of 6 pixels would be 7.5 at 120 DPI, and the expected value would then depend on how the edges round. Computing that in the test would mean repeating the implementation's arithmetic. The neighbours test is the better place for fractional DPIs, because it compares two results with each other instead of with a fixed number.

The splitter cases scale cleanly too. With a share of 250, the border lies at 50 of 200 pixels at 96 DPI and at 150 of 600 at 288 DPI, and its height goes from 6 to 18. In the smallest window at 192 DPI the border lies at 50 of 200 pixels, so the lower control starts at 62 and is 138 high, which is twice the 31 and 69 expected today. None of these values needs rounding.

I considered a helper that calls `EXPECT_EQ` itself, but then a failure would point at the line inside the helper, not at the case that failed. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. It also leaves room for the messages already streamed there, such as "the page stays as it is". A parameterised fixture would be another way, but it would run the tab order case once per DPI as well, although that case has no DPI at all.

The helper also has to say what went wrong, because a bare `EXPECT_TRUE` would only report false. `Pixels` declares no printer in its header, so I write its four numbers out in a small function, `described`. The failure text names the control and the DPI and gives the actual and the expected place. The helper stops at the first scale that does not fit, which is enough to locate a fault. Since `described` returns a `std::string`, the file now includes `<string>` itself.

The round trip needs a tolerance that follows the DPI. Going to pixels loses at most half a pixel, which is 720 divided by the DPI in twips, and rounding back to whole twips loses at most another half twip. At 96 DPI that makes 7.5 plus 0.5, which is exactly the 8 allowed today, so that check is not loosened. At 288 DPI the tolerance shrinks to 3 twips, which is much stricter than a fixed 8 would be there.

As an example, 500 twips are 33.33 pixels at 96 DPI, which become 33 and come back as 495, an error of 5 against an allowance of 8. At 288 DPI, 500 twips are exactly 100 pixels and come back as 500. The zero, negative and large values now run at all six DPIs. Even 64000 twips times 288 is only about 18 million, far below the limit of a 32-bit int. Both tests share the DPI list through `kDpis`, so they cannot drift apart.

All of this should pass with the layout code as it stands, since each expected value follows from the twips in the test and from the rounding the header describes. The 96 DPI expectations survive unchanged as scale 1 of the helper, so no present check gets weaker. The comment at the top of the file has to mention the higher DPIs, because a reader would otherwise take the pixel numbers for the only ones tested. Nothing outside the tests needs to change.

@@ -3,12 +3,15 @@
  * laid_out for a control at a given DPI and form growth, twips_of and pixels_of as near inverses,
  * and in_tab_order. LayoutTest gives a form with a frame, a label and a button, whose places,
  * parents and anchors each test sets. At 96 DPI 15 twips make a pixel, which the expected numbers
- * below follow.
+ * below follow. The cases in which a form grows are checked at 192 and 288 DPI too, where all
+ * pixels are two and three times as many.
  */
 #include "platform/win32/windows/layout.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/controls/form.h"
 #include "platform/controls/simple_controls.h"
@@ -22,24 +25,59 @@
   Frame page_{form_, "page"};
   Label left_{form_, "left"};
   Button right_{form_, "right"};
+
+  static constexpr int kDpis[] = {96, 120, 144, 168, 192, 288};
+
+  /// Whether the control lies at `expected` when its form has grown by `growth`, both in pixels at
+  /// 96 DPI, and whether the same holds at 192 and 288 DPI with all pixels two and three times as
+  /// many. That needs places of whole pixels at 96 DPI, so that nothing is rounded.
+  static testing::AssertionResult lies_at(const Control& control, Growth growth, Pixels expected) {
+    for (const int scale : {1, 2, 3}) {
+      const int dpi = 96 * scale;
+      const Pixels wanted{expected.left * scale, expected.top * scale, expected.width * scale,
+                          expected.height * scale};
+      const Pixels actual = laid_out(control, dpi, {growth.across * scale, growth.down * scale});
+      if (actual != wanted) {
+        return testing::AssertionFailure() << control.name() << " at " << dpi << " DPI: "
+                                           << described(actual) << " instead of "
+                                           << described(wanted);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// Left, top, width and height for the message of a failed check.
+  static std::string described(const Pixels& pixels) {
+    return "{" + std::to_string(pixels.left) + ", " + std::to_string(pixels.top) + ", " +
+           std::to_string(pixels.width) + ", " + std::to_string(pixels.height) + "}";
+  }
 };
 
 TEST_F(LayoutTest, NeighboursTouchAtEveryDpi) {
   // The label ends at 25 + 1010 = 1035 twips, where the button begins. At every DPI the label's
   // right edge in pixels must equal the button's left, with no gap or overlap.
-  left_.set_place({25, 0, 1010, 300});
+  // Downwards it ends at 22 + 1012 = 1034 twips, where the page begins. At 96 DPI that is 69
+  // pixels, while 22 and 1012 rounded one by one make 1 + 67 = 68, so rounded sizes would fail.
+  left_.set_place({25, 22, 1010, 1012});
   right_.set_place({1035, 0, 977, 300});
-  for (const int dpi : {96, 120, 144, 168, 192, 288}) {
+  page_.set_place({25, 1034, 1010, 300});
+  for (const int dpi : kDpis) {
     const Pixels left = laid_out(left_, dpi, {});
     EXPECT_EQ(left.left + left.width, laid_out(right_, dpi, {}).left) << dpi;
+    EXPECT_EQ(left.top + left.height, laid_out(page_, dpi, {}).top) << dpi;
   }
 }
 
 TEST_F(LayoutTest, TwipsComeBackFromPixels) {
-  for (const int twips : {0, 500, 10920, -480, 64000}) {
-    // 8 twips is about half a pixel at 96 DPI (7.5 twips). Zero, negative and large values are
-    // covered too.
-    EXPECT_NEAR(twips_of(pixels_of(twips, 96), 96), twips, 8) << twips;
+  for (const int dpi : kDpis) {
+    // The way to pixels loses up to half a pixel, which is 720 / dpi twips, and the way back up to
+    // half a twip. At 96 DPI that makes 8 twips.
+    const double tolerance = 720.0 / dpi + 0.5;
+    // Zero, negative and large values are covered too.
+    for (const int twips : {0, 500, 10920, -480, 64000}) {
+      EXPECT_NEAR(twips_of(pixels_of(twips, dpi), dpi), twips, tolerance)
+          << twips << " twips at " << dpi << " DPI";
+    }
   }
 }
 
@@ -54,13 +92,13 @@
   const Growth growth{40, 30};
   // The page, 100 pixels square, has no anchors yet and does not grow, so the label keeps its
   // 150/15 = 10 and its size.
-  EXPECT_EQ(laid_out(left_, 96, growth), (Pixels{10, 10, 50, 20})) << "the page stays as it is";
+  EXPECT_TRUE(lies_at(left_, growth, {10, 10, 50, 20})) << "the page stays as it is";
   page_.set_anchors(Anchor::kBoth, Anchor::kBoth);
   // Anchored both ways, the page gains 40 and 30 pixels. The label, anchored at both sides, widens
   // from 50 to 90, and the button anchored at the ends moves from 10, 40 to 50, 70.
-  EXPECT_EQ(laid_out(page_, 96, growth), (Pixels{0, 0, 140, 130}));
-  EXPECT_EQ(laid_out(left_, 96, growth), (Pixels{10, 10, 90, 20}));
-  EXPECT_EQ(laid_out(right_, 96, growth), (Pixels{50, 70, 50, 20}));
+  EXPECT_TRUE(lies_at(page_, growth, {0, 0, 140, 130}));
+  EXPECT_TRUE(lies_at(left_, growth, {10, 10, 90, 20}));
+  EXPECT_TRUE(lies_at(right_, growth, {50, 70, 50, 20}));
 }
 
 TEST_F(LayoutTest, NeighboursInARowShareWhatTheirFrameGains) {
@@ -74,8 +112,8 @@
   }
   // The frame grows from 100 to 200 pixels and shared controls scale with it: 48 pixels wide
   // become 96, and the right one's start, 52, becomes 104.
-  EXPECT_EQ(laid_out(left_, 96, {100, 30}), (Pixels{0, 0, 96, 20}));
-  EXPECT_EQ(laid_out(right_, 96, {100, 30}), (Pixels{104, 0, 96, 20}));
+  EXPECT_TRUE(lies_at(left_, {100, 30}, {0, 0, 96, 20}));
+  EXPECT_TRUE(lies_at(right_, {100, 30}, {104, 0, 96, 20}));
 }
 
 TEST_F(LayoutTest, WhatLiesInAFrameWithAShareGrowsByIt) {
@@ -94,9 +132,9 @@
   // The whole frame gains 100 pixels of height. The page, 40 of its 100, takes 40 of them and goes
   // to 80, the label inside grows by the same 40 from 30 to 70, and the button below, with
   // kShareStart, moves from 40 to 80 but stays 20 high.
-  EXPECT_EQ(laid_out(page_, 96, {0, 100}), (Pixels{0, 0, 100, 80}));
-  EXPECT_EQ(laid_out(left_, 96, {0, 100}), (Pixels{0, 10, 50, 70}));
-  EXPECT_EQ(laid_out(right_, 96, {0, 100}), (Pixels{0, 80, 100, 20}));
+  EXPECT_TRUE(lies_at(page_, {0, 100}, {0, 0, 100, 80}));
+  EXPECT_TRUE(lies_at(left_, {0, 100}, {0, 10, 50, 70}));
+  EXPECT_TRUE(lies_at(right_, {0, 100}, {0, 80, 100, 20}));
 }
 
 TEST_F(LayoutTest, WhatASplitterPartsEndsAndBeginsAtIt) {
@@ -116,16 +154,16 @@
   // Without a share, the splitter keeps its 40 % of the page, moving from 40 to 80 pixels. The
   // label ends where the splitter begins, and the lower label starts 6 pixels later and runs to
   // the page's end at 200.
-  EXPECT_EQ(laid_out(left_, 96, growth), (Pixels{0, 10, 50, 70}));
-  EXPECT_EQ(laid_out(border, 96, growth), (Pixels{0, 80, 100, 6}));
-  EXPECT_EQ(laid_out(right_, 96, growth), (Pixels{0, 86, 50, 114}));
+  EXPECT_TRUE(lies_at(left_, growth, {0, 10, 50, 70}));
+  EXPECT_TRUE(lies_at(border, growth, {0, 80, 100, 6}));
+  EXPECT_TRUE(lies_at(right_, growth, {0, 86, 50, 114}));
   // A share of 250 puts the splitter at a quarter of the page: 50 of 200 pixels, and 25 of 100 in
   // the smallest window. The labels end and begin at it again.
   border.set_share(250);
-  EXPECT_EQ(laid_out(left_, 96, growth), (Pixels{0, 10, 50, 40}));
-  EXPECT_EQ(laid_out(border, 96, growth), (Pixels{0, 50, 100, 6}));
-  EXPECT_EQ(laid_out(right_, 96, growth), (Pixels{0, 56, 50, 144}));
-  EXPECT_EQ(laid_out(right_, 96, {}), (Pixels{0, 31, 50, 69})) << "in the smallest window, too";
+  EXPECT_TRUE(lies_at(left_, growth, {0, 10, 50, 40}));
+  EXPECT_TRUE(lies_at(border, growth, {0, 50, 100, 6}));
+  EXPECT_TRUE(lies_at(right_, growth, {0, 56, 50, 144}));
+  EXPECT_TRUE(lies_at(right_, {}, {0, 31, 50, 69})) << "in the smallest window, too";
 }
 
 TEST_F(LayoutTest, TabOrderPutsAFrameWhereItsFirstControlIsAndALabelBeforeItsField) {
